A batch run over a folder that is already partly converted ends in failure. Each listing whose output file exists is refused without -f, the refusal counts as a failure, and the exit status is 1. With -f, finished files are replaced, edits made to them included. Add a --skip-existing option that leaves such listings out without failing: each gets a note saying so unless -q is given, the summary line says how many were skipped, and skips alone leave the exit status at 0. Giving it together with -f is a usage error. The usage and help text should describe it.

Today an output file that is already there has two possible fates. In outputAllowed, options.force returns true and the file is replaced. Without it, TargetHolds::AFile leads to a complaint with ExistsWithoutForce and a return of false. convertOne passes that false on, main adds 0 to converted, and the final comparison of converted with options.listings.size() gives ExitFailure. A script therefore cannot tell a folder that was partly converted earlier from one in which a listing really failed.

The missing piece is a third outcome: the output exists, the user said that this is fine, and nothing is to be done for that listing. It has to be asked for explicitly, because the refusal is a useful default and scripts may rely on its status of 1. I call the option --skip-existing and give it no short form, as --no-ruler and --version have none. It needs a code in LongOnly, a row in LongOptions and a case in the switch that sets a new flag in Options.

The decision belongs in outputAllowed, next to the refusal it replaces. checkTarget has already been consulted there, so a separate look at the path in main or in parseOptions would repeat that work and could disagree with it. I place the new test after the options.force test and before the AFile refusal. The function's comment also lists the listing itself and an output written by an earlier listing of the same call as refusals. Those checks probably run earlier in the function, and they should keep winning: when two listings of one call share an output name, that is a clash the user must hear about, not a finished file.

A bool result cannot express a skip, so something else must carry it. Turning the results of outputAllowed and convertOne into a three-valued enum would touch every return in both functions for the sake of one new case. convertOne already adds to worldsWritten through a reference, so a skipped counter passed the same way fits the existing style. Both functions still return false for a skip, which is accurate because the listing was not converted, and the counter tells main that it was not a failure. The comments on both functions have to say this, since false no longer always means that something went wrong.

In main the exit status must accept either outcome. I add converted and skipped together and compare the sum with options.listings.size(). Patterns that matched no file still make the run fail, because that half of the condition stays. A listing that fails for any other reason is in neither count, so the sum falls short and the status is 1 as before.

The summary should account for the skips, otherwise "1 of 2 listings converted" with status 0 looks like a mistake. I put the count between the converted listings and the worlds, and only when it is not zero. Without the option the counter never moves, so the summary keeps its present wording for every existing use.

Take Gateway.sec, whose Gateway.QLM exists, and Spinward.sec, which has 20 worlds and no output yet. At present the run complains that Gateway.QLM already exists, prints "1 of 2 listings converted, 20 worlds written" and ends with 1. With --skip-existing it notes for Gateway.sec "skipped; its output Gateway.QLM already exists", prints "1 of 2 listings converted, 1 skipped, 20 worlds written" and ends with 0. A second run of the same command skips both, reports "0 of 2 listings converted, 2 skipped, 0 worlds written" and also ends with 0.

The per-listing message is a note and not an error, so it follows options.quiet, as the notes on a conversion do. Giving -f and --skip-existing together asks for two opposite things. Letting one win silently could replace files that the user meant to keep, so parseOptions rejects the pair in the same words it uses for -o and -d.

Some neighbouring cases deliberately stay as they are. A symbolic link to a file that does not exist is not a finished output, so the ALinkToNothing refusal still applies. The Destination is still made with ExistingTarget::Keep when force is off, so an output that another process creates after the check is not replaced, and that listing fails instead of being counted as skipped. A skipped listing returns before readListing, so its contents are not read.

Tests should pin down the mixed run above: its status, its summary, and the bytes of Gateway.QLM being unchanged. Others should cover a run in which every listing is skipped, -q silencing the note, the usage error for the pair with -f, and status 1 when one listing is skipped while another fails. The help needs a line for the option and an exit status sentence that mentions skips. Any test that compares the usage text word for word has to be checked against the longer synopsis.

@@ -31,7 +31,8 @@
 
 constexpr const char* Program = "sec2qlm-cli";
 constexpr const char* Usage =
-    "usage: sec2qlm-cli [-o OUTPUT | -d FOLDER] [-f] [-q] [--no-ruler] LISTING...\n";
+    "usage: sec2qlm-cli [-o OUTPUT | -d FOLDER] [-f | --skip-existing] [-q]\n"
+    "                   [--no-ruler] LISTING...\n";
 constexpr const char* Help =
     "Converts sector listings to the QLM column layout: UWP and SEC listings with a\n"
     "column ruler, the column layout with a dashed separator line under its header,\n"
@@ -44,13 +45,16 @@
     "  -o, --output OUTPUT       write the one LISTING to OUTPUT (- for standard output)\n"
     "  -d, --output-dir FOLDER   write each output into FOLDER, which must exist\n"
     "  -f, --force               replace output files that already exist\n"
+    "      --skip-existing       leave out a LISTING whose output file already exists,\n"
+    "                            without counting it as failed; not together with -f\n"
     "  -q, --quiet               print no summary line and no notes\n"
     "      --no-ruler            read a SEC listing without a column ruler by the shape\n"
     "                            of its world lines\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
     "\n"
-    "Exit status: 0 when every listing converted, 1 when any failed, 2 on a usage error.\n";
+    "Exit status: 0 when every listing converted or was skipped, 1 when any failed,\n"
+    "2 on a usage error.\n";
 
 constexpr std::string_view StdioName = "-";
 constexpr int StandardInput = 0;
@@ -62,6 +66,7 @@
     std::optional<std::string> output;
     std::optional<std::string> outputFolder;
     bool force = false;
+    bool skipExisting = false; // an output file that is there already is no failure
     bool quiet = false;
     RulerlessListings rulerless = RulerlessListings::Refuse;
     std::vector<std::string> listings;
@@ -171,10 +176,11 @@
 using WrittenOutputs = std::map<FileIdentity, WrittenFrom>;
 
 // Refuses an output that is the listing itself, one that an earlier listing of this call wrote,
-// or an existing file (or a symbolic link to a file yet to come) without --force. `source` is
-// the open listing.
+// or an existing file (or a symbolic link to a file yet to come) without --force. With
+// --skip-existing an existing file is no failure: its listing is left out, and counted in
+// `skipped`. `source` is the open listing.
 bool outputAllowed(const std::string& listing, const FileFacts& source, const Destination& out,
-                   const Options& options, const WrittenOutputs& written) {
+                   const Options& options, const WrittenOutputs& written, std::size_t& skipped) {
     const std::string listingName = displayName(listing, "standard input");
     if (const std::optional<int> fd = out.descriptor()) {
         if (*fd == StandardOutput && options.closed.output) {
@@ -208,6 +214,13 @@
     }
     if (options.force)
         return true;
+    if (target.holds == TargetHolds::AFile && options.skipExisting) {
+        ++skipped;
+        if (!options.quiet)
+            complain(listingName,
+                     "skipped; its output " + quoteName(out.name()) + " already exists");
+        return false;
+    }
     if (target.holds == TargetHolds::AFile) {
         complain(out.name(), ExistsWithoutForce);
         return false;
@@ -221,9 +234,11 @@
 }
 
 // Converts one listing; explains any failure on standard error and adds up what was written.
+// False when it was not converted: it failed, or it was left out and counted in `skipped`.
 // A stop that came while its output was put in place is handed back in `stopped`, still held.
 bool convertOne(const std::string& listing, const Options& options, std::size_t& worldsWritten,
-                WrittenOutputs& written, std::unique_ptr<HeldStops>& stopped) {
+                std::size_t& skipped, WrittenOutputs& written,
+                std::unique_ptr<HeldStops>& stopped) {
     const std::string listingName = displayName(listing, "standard input");
     // The listing is opened first: a missing one is reported as what it is, whatever its
     // output's name holds. A FIFO is waited for, as the shell's own commands do.
@@ -258,7 +273,7 @@
     else
         destination.emplace(output, options.force ? ExistingTarget::Replace : ExistingTarget::Keep);
     Destination& out = *destination;
-    if (!outputAllowed(listing, *source, out, options, written))
+    if (!outputAllowed(listing, *source, out, options, written, skipped))
         return false;
     const TextSink sink = [&out](std::string_view text) { out.write(text); };
     const ListingReport report = readListing(input, sink, options.rulerless);
@@ -284,11 +299,12 @@
 
 // The options, named once. Those without a short name stand for themselves by a code of
 // their own.
-enum LongOnly { NoRuler = 256, ShowVersion };
+enum LongOnly { NoRuler = 256, ShowVersion, SkipExisting };
 
 constexpr option LongOptions[] = {
     {"output", required_argument, nullptr, 'o'},    {"output-dir", required_argument, nullptr, 'd'},
     {"force", no_argument, nullptr, 'f'},           {"quiet", no_argument, nullptr, 'q'},
+    {"skip-existing", no_argument, nullptr, SkipExisting},
     {"no-ruler", no_argument, nullptr, NoRuler},    {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, ShowVersion}, {nullptr, 0, nullptr, 0},
 };
@@ -362,6 +378,9 @@
             break;
         case 'q':
             options.quiet = true;
+            break;
+        case SkipExisting:
+            options.skipExisting = true;
             break;
         case NoRuler:
             options.rulerless = RulerlessListings::ReadByFields;
@@ -415,6 +434,8 @@
         return usageError("-o names the output of a single listing");
     if (options.output && options.outputFolder)
         return usageError("-o and -d cannot be given together");
+    if (options.force && options.skipExisting)
+        return usageError("-f and --skip-existing cannot be given together");
     if (std::count(options.listings.begin(), options.listings.end(), StdioName) > 1)
         return usageError("standard input (-) can be read only once");
     if (options.outputFolder) {
@@ -447,13 +468,14 @@
     for (const std::string& pattern : options.unmatchedPatterns)
         complain(pattern, "no file matches this pattern");
     std::size_t converted = 0;
+    std::size_t skipped = 0;
     std::size_t worldsWritten = 0;
     WrittenOutputs written;
     // A stop that came while an output was put in place ends the program once the summary has
     // said what was written: the output is whole and in place.
     std::unique_ptr<HeldStops> stopped;
     for (const std::string& listing : options.listings) {
-        converted += convertOne(listing, options, worldsWritten, written, stopped) ? 1 : 0;
+        converted += convertOne(listing, options, worldsWritten, skipped, written, stopped) ? 1 : 0;
         if (stopped)
             break;
     }
@@ -463,11 +485,14 @@
             StandardStream::Error,
             std::string(Program) + ": " + std::to_string(converted) + " of " +
                 plural(options.listings.size() + options.unmatchedPatterns.size(), "listing") +
-                " converted, " + plural(worldsWritten, "world") + " written\n");
+                " converted, " +
+                (skipped > 0 ? std::to_string(skipped) + " skipped, " : std::string()) +
+                plural(worldsWritten, "world") + " written\n");
     if (stopped) {
         stopped.reset();
         endByStop();
     }
-    return converted == options.listings.size() && options.unmatchedPatterns.empty() ? 0
+    const std::size_t succeeded = converted + skipped; // a skip was asked for: no failure
+    return succeeded == options.listings.size() && options.unmatchedPatterns.empty() ? 0
                                                                                      : ExitFailure;
 }
